The list view export and search tests always pass the full number of columns the list has. An export that wrote the extra columns anyway, or a search that matched text in a column it was not asked to read, would therefore go unnoticed. Please cover asking for just the first of two columns, in the delimited text export, the HTML export and the search.

ListView_SaveToFile, ListView_SaveToHTMLFile and ListView_FindText each take a column count as their second argument. The checks here give that argument the value 2 for a list that has two columns. With that value, an implementation that honours the count and one that ignores it and asks the control for its columns behave alike. A caller that wants only the leading column depends on the difference, so I want a case where the count is smaller than the list.

For the exports I keep the same list and ask for 1 column. The expected bytes follow from the two-column HTML check: each row is a run of cells that start with `<td>`, closed by a line end. The row that is now `<td>a<td>b` should become `<td>a`, and the heading row should end right after `Name,first`. The last row shows the boundary best. Today it is m followed by an empty `<td>`, and with one column the line end must come directly after m. In the text file the separator should disappear completely, because it only stands between cells. I compare the whole contents, since a stray trailing `;` or `<td>` is exactly the mistake a substring check would let through.

I write these exports to their own temporary files and do not reuse text and html. A one-column file is shorter than the two-column one, so reusing the path would also test whether an existing file is truncated. That is a separate question, and a failure there would be confusing in a check about columns. TempPath removes its file at the end, so the extra names leave nothing behind.

For the search, the finds table fixes the count at 2 inside the loop, so I make the count a field of each row. A second loop would repeat the focus handling, and keeping both counts in one table puts the contrast side by side. The seven present cases keep their focus, text, case flag and result, with 2 as their count. For example, "TAB" without matching case and with no focused item gives 1, because the second cell of item 1 holds that word. With a count of 1 the same search must give -1. Likewise "b" with item 0 focused gives 0 across two columns and must give -1 in the first column alone.

Negative results alone would also pass if a count of 1 made the search find nothing at all. I therefore add two one-column searches that must succeed: "M" gives 3 as it does with two columns, and "X" from no focus gives 1, from the cell `x,y`. The failure message now also has to include the count, because the same text and focus appear with both values. I am taking the count to mean the leading columns for the search, as it does for the exports. The declaration probably says so, and the new rows pin it down.

@@ -259,17 +259,33 @@
       "<h2>Ports</h2>\r\n<table border=1>\r\n<tr>\r\n<td>Name,first<td>Port\r\n<tr>\r\n"
       "<td>a<td>b\r\n<tr>\r\n<td>\"x,y\"<td>tab here\r\n<tr>\r\n<td>\"<q\"uote,\"<td>" +
           l + "\r\n<tr>\r\n<td>" + m + "<td>\r\n</table></body></html>");
+  // Asked for fewer columns than the list has, both write the first ones only.
+  const kttest::TempPath firstText("first.txt"), firstHtml("first.htm");
+  ASSERT_TRUE(ListView_SaveToFile(list.c, 1, firstText.c_str(), 0, ";"));
+  ASSERT_TRUE(ListView_SaveToHTMLFile(list.c, 1, firstHtml.c_str(), "Ports", 0));
+  EXPECT_EQ(firstText.Contents(),
+            "Name,first\r\na\r\n\"x,y\"\r\n\"<q\"uote,\"\r\n" + m + "\r\n");
+  EXPECT_EQ(
+      firstHtml.Contents(),
+      "<html><title>Ports</title>\r\n<body bgcolor=ffffff><font size=-1 face=Arial>"
+      "<h2>Ports</h2>\r\n<table border=1>\r\n<tr>\r\n<td>Name,first\r\n<tr>\r\n"
+      "<td>a\r\n<tr>\r\n<td>\"x,y\"\r\n<tr>\r\n<td>\"<q\"uote,\"\r\n<tr>\r\n<td>" +
+          m + "\r\n</table></body></html>");
   EXPECT_FALSE(ListView_SaveToFile(list.c, 2, "C:\\no-such-folder\\x.txt", 0, ";"));
   EXPECT_FALSE(ListView_SaveToHTMLFile(list.c, 2, "C:\\no-such-folder\\x.htm", "", 0));
 
   // The search starts after the focused item (at item 0 when none, or item
-  // 0, has the focus) and never wraps: focused item, text, case, found.
-  const std::tuple<int, const char *, BOOL, int> finds[] = {
-      {-1, "TAB", FALSE, 1}, {-1, "TAB", TRUE, -1}, {0, "b", TRUE, 0},  {1, "l", TRUE, 2},
-      {2, "A", FALSE, -1},   {-1, "M", FALSE, 3},   {1, "X", FALSE, -1}};
-  for (const auto &[focused, what, matchCase, found] : finds) {
+  // 0, has the focus), never wraps and reads the first columns only: columns
+  // read, focused item, text, case, found.
+  const std::tuple<int, int, const char *, BOOL, int> finds[] = {
+      {2, -1, "TAB", FALSE, 1}, {2, -1, "TAB", TRUE, -1},  {2, 0, "b", TRUE, 0},
+      {2, 1, "l", TRUE, 2},     {2, 2, "A", FALSE, -1},    {2, -1, "M", FALSE, 3},
+      {2, 1, "X", FALSE, -1},   {1, -1, "TAB", FALSE, -1}, {1, 0, "b", TRUE, -1},
+      {1, 1, "l", TRUE, -1},    {1, -1, "M", FALSE, 3},    {1, -1, "X", FALSE, 1}};
+  for (const auto &[columns, focused, what, matchCase, found] : finds) {
     ListView_SetItemState(list.c, focused, focused < 0 ? 0 : LVIS_FOCUSED, LVIS_FOCUSED);
-    EXPECT_EQ(ListView_FindText(list.c, 2, what, matchCase), found) << focused << what;
+    EXPECT_EQ(ListView_FindText(list.c, columns, what, matchCase), found)
+        << what << " after " << focused << " in " << columns;
   }
 
   const ListView big({{"N", 50}}, 100000,
